Related names can go missing when a catalogue table stores its ids as decimals. A row whose Id reads "12.00" is skipped while the table loads, so a product with id 12 gets an empty name, even though the product's own id may be written "12.0". Catalogue ids written as whole decimals should match too, with a row holding the plain integer taking precedence. Large ids should also keep their exact value in the lookup instead of being rounded to a neighbour, and ids outside the 64-bit range should be treated as not a number.

The two sides of this lookup read ids by different rules. BuscarNombrePorId trims the text, parses it with toDouble and accepts any finite value without a fractional part, so "12.0" counts as 12. The loading loop in cargar uses toLongLong on the text of the Id column, and that accepts integer notation only. Valor keeps the server's own text, so a DECIMAL id column with two decimals arrives as "12.00", and each such row is dropped.

The effect is silent. Suppose a catalogue has one row with Id "12.00" and name "Bebidas", and the product carries "12". Today toLongLong fails on "12.00", nothing is inserted, and the table is still stored in m_tablas as loaded. The lookup for 12 then finds no entry, the name is the empty text, and the function returns true. The caller in the product plan has no error to act on, so the shop probably receives a blank name. With the new rule the row is stored under 12 and the same lookup gives "Bebidas".

There is a second weakness on the product's side. The id passes through a double and is then cast to qint64, and a double represents every integer exactly only up to 2^53, which is 9007199254740992. The id "9007199254740993" becomes 9007199254740992 in that conversion, so the lookup asks for the neighbouring row, although cargar keeps the exact integer as its key. If I let decimal catalogue ids go through the same double, I would spread this rounding to the table as well. So the shared rule has to be exact where the text allows it.

I put that rule in a file-local function, IdEntero, which returns an optional qint64. It keeps the present test first: the trimmed text must parse as a finite double with no fractional part. It then reads the digits before the point directly with toLongLong whenever there is no fraction or the fraction consists of zeros. Thus "12.00" gives 12, and "9007199254740993.0" gives exactly 9007199254740993. Text such as "1e3" fails that integer read and falls back to the double, so it still means 1000, as it does for a product id now.

The simplest alternative is to replace toLongLong in cargar with the same toDouble test that BuscarNombrePorId has. I reject it because two distinct large ids in a catalogue could then collapse into one key, which is worse than today. Another option is to have the server cast the Id column, but the query is built by Consulta from plain column names, and an expression does not belong there. Parsing in memory keeps the query as it is.

Duplicates need some care. Today the first row read wins among the integer ids, and rows like "12.00" do not compete at all. If both notations went into one hash in reading order, a "12.00" row that comes before a "12" row would take over a name that is found correctly today. I therefore collect the decimal-written ids in a separate hash, where the first row also wins, and afterwards fill in only the keys that no integer row holds. A catalogue with "12.00" as "Viejo" followed by "12" as "Bebidas" still answers "Bebidas".

The range also needs a limit. Casting a double outside the qint64 range is undefined behaviour in C++, and the present code reaches that cast for an id such as "99999999999999999999". IdEntero returns no value for it, so it takes the existing branch that logs the id and sends the empty name. That branch returns before cargar runs, so a failed table read no longer surfaces for such an id. This is the same treatment "abc" already gets. The largest valid id, 9223372036854775807, is read directly as an integer before the range check applies, so it is not lost to rounding.

The signatures stay as they are, and so does the contract the callers rely on: false is returned only when the table cannot be read. NULL, "12.5" and "abc" still produce the log line and an empty name. In the catalogue, an id with a real fraction such as "12.5" is still skipped, because rounding it could attach a name to the wrong product. The comments describing which ids are accepted have to follow the new rule.

A test should load a catalogue with Id "12.00" and look up both "12" and "12.0", expecting the same name. It should also cover the mixed-notation duplicate in both row orders, and two adjacent ids above 2^53 with different names, each of which must return its own. Finally, "99999999999999999999" should give an empty name and true, while "1e3" should still find row 1000.

@@ -2,13 +2,16 @@
  * Maps four point-of-sale columns to their catalogue tables and replaces an id value with the name
  * found there. reemplazar finds the related table. BuscarNombrePorId parses the id, loads the
  * whole table into m_tablas through cargar on first use, and then looks the name up in memory. A
- * table that fails to load is not cached, so the next lookup reads it again.
+ * table that fails to load is not cached, so the next lookup reads it again. The ids of the
+ * catalogue and the id looked up may both be written as whole decimals ("12.00"); IdEntero reads
+ * them.
  */
 #include "nombres_relacionados.h"
 
 #include "bitacora_envio.h"
 #include "services/basesdd.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole number that an id's text stands for: "12", " 12 ", "12.00" and "1.2e1" all give 12.
+// Nothing for other text, for a number with a fraction and for one outside the range of qint64.
+std::optional<qint64> IdEntero(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    bool ok = false;
+    const double numero = limpio.toDouble(&ok);
+    if (!ok || !std::isfinite(numero) || std::trunc(numero) != numero)
+        return std::nullopt;
+    // A double is exact only up to 2^53, so the digits are read as an integer where possible.
+    const qsizetype punto = limpio.indexOf(u'.');
+    const QString enteros = punto < 0 ? limpio : limpio.left(punto);
+    const QString fraccion = punto < 0 ? QString() : limpio.mid(punto + 1);
+    if (std::all_of(fraccion.cbegin(), fraccion.cend(), [](QChar c) { return c == u'0'; })) {
+        const qint64 exacto = enteros.toLongLong(&ok);
+        if (ok)
+            return exacto;
+    }
+    constexpr double Limite = 9223372036854775808.0; // 2^63
+    if (numero < -Limite || numero >= Limite)
+        return std::nullopt;
+    return qint64(numero);
+}
+
+} // namespace
+
 bool BuscadorNombres::cargar(const TablaRelacionada& relacion, QString* error) {
     const QString clave = relacion.tabla.toLower();
     // The cache key is lower-cased, so differently cased spellings of one table share an entry.
@@ -40,12 +70,22 @@
         return false;
     }
     QHash<qint64, QString> nombres;
+    QHash<qint64, QString> decimales; // ids not in integer notation, such as "12.00"
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString texto = rs.valor(0).texto();
         bool ok = false;
-        const qint64 id = rs.valor(0).texto().toLongLong(&ok);
-        // Ids that are not integers are skipped; when an id is repeated, the first row read wins.
-        if (ok && !nombres.contains(id))
-            nombres.insert(id, rs.valor(1).texto());
+        texto.toLongLong(&ok);
+        // Ids that are not whole numbers are skipped; when an id is repeated in the same notation,
+        // the first row read wins.
+        const std::optional<qint64> id = IdEntero(texto);
+        QHash<qint64, QString>& destino = ok ? nombres : decimales;
+        if (id && !destino.contains(*id))
+            destino.insert(*id, rs.valor(1).texto());
+    }
+    // A row with the plain integer goes before one with the same id as a decimal.
+    for (auto it = decimales.cbegin(); it != decimales.cend(); ++it) {
+        if (!nombres.contains(it.key()))
+            nombres.insert(it.key(), it.value());
     }
     m_tablas.insert(clave, nombres);
     return true;
@@ -54,11 +94,10 @@
 bool BuscadorNombres::BuscarNombrePorId(const Valor& id, const TablaRelacionada& relacion,
                                         QString* nombre, QString* error) {
     nombre->clear();
-    bool ok = false;
-    const double numero = id.texto().trimmed().toDouble(&ok);
+    const std::optional<qint64> numero = IdEntero(id.texto());
     // Whole numbers written as decimals are accepted ("12.0" gives 12), and surrounding blanks are
-    // trimmed; "12.5" or "abc" gives the empty name.
-    if (id.esNulo() || !ok || !std::isfinite(numero) || std::trunc(numero) != numero) {
+    // trimmed; "12.5", "abc" or a number too large for an id gives the empty name.
+    if (id.esNulo() || !numero) {
         qCInfo(lcNombres).noquote()
             << u"El id «%1» de %2 no es un número; se envía el nombre vacío"_s.arg(
                    id.esNulo() ? u"NULL"_s : id.texto(), relacion.tabla);
@@ -66,7 +105,7 @@
     }
     if (!cargar(relacion, error))
         return false;
-    *nombre = m_tablas.value(relacion.tabla.toLower()).value(qint64(numero));
+    *nombre = m_tablas.value(relacion.tabla.toLower()).value(*numero);
     return true;
 }
 
